The window's stress suite has no case for the shortest useful visit: a peer that connects, sends one line and leaves straight away. Such a peer may already be gone when the window counts it in, which is where a line could get lost. Please cover thousands of these visits at once, checking that each line appears in the inbox exactly once and that nothing is left behind.

The slots in `TestStressWindow` cover connect/disconnect cycles, a thousand peers leaving, garbage, resets during hand-overs, closing under load and a flood of long lines. None of their names covers a peer whose whole life is one connect, one line and one close. That visit is worth its own case because the line, the end of the stream and the connection itself can all be waiting before the server's peer thread has finished counting the peer in. If the server ever treated an ended stream as a reason to skip what was already received, a real user's only message would vanish without any error.

I add a separate slot rather than making `connectDisconnectCycles` send something. A cycle that sends nothing checks a different property, and a line in every cycle would remove that check. The new case makes 2000 visits from 10 threads. Each connection first takes one of ten semaphore slots, and the slot is freed when the `Connected` cue plays. The server's default backlog is 15, and a burst beyond the accept queue can lose connections in the kernel, which would look like a fault in the window. Since the case needs that cue to free slots, it installs its own hook with `setCueHook` instead of using a `CueRecorder`, and a scope guard clears the hook at the end.

The count of `Received` cues alone is not enough, because it says nothing about which text reached the inbox. Each visit therefore sends a numbered line: visit 7 sends "visite 7" followed by CR LF, and the inbox should hold "visite 7" as an entry of its own. I split the inbox text at newlines, keep the entries containing "visite ", require exactly 2000 of them, and then look up each number. `contains` on a string list compares whole entries, so "visite 70" cannot stand in for "visite 7". If visit 7 were lost, the filtered list would have 1999 entries and the size check would fail. If visit 7 were lost and visit 8 shown twice, the size would be 2000 but the lookup of "visite 7" would fail. Together the two checks mean exactly once.

A failing run must end as well. A visitor returns as soon as any failure is recorded, and when the 120-second wait runs out, the test records a failure and releases one slot per thread. A thread blocked on the semaphore can then go on, and it stops at its next visit, so the join returns and the failure is reported instead of the suite hanging.

The final state matters too. The test waits until all 2000 `Disconnected` cues have played before it reads anything, because a peer's received cue should come before its disconnected one. It then expects a peer count of zero and uses `Baseline` to confirm that threads and descriptors have returned to their level just after activation. Only test code is involved, so the program's behaviour does not change.

@@ -98,6 +98,7 @@
 private slots:
     void initTestCase() { raiseFdLimit(); }
     void connectDisconnectCycles();
+    void shortVisitsLeaveTheirLine();
     void thousandPeersLeaveThenDeactivation();
     void garbageIsShownNeverFatal();
     void resetsWhileHandOversWait();
@@ -146,6 +147,49 @@
     QCOMPARE(f.peerCount(), 0);
     QCOMPARE(f.child<dovarin::StatusBar>("serverStatusBar")->panelText(1), countText(0));
     QCOMPARE(f.child<dovarin::StatusBar>("serverStatusBar")->panelText(0), kWaiting);
+    QVERIFY2(base.reached(f), qPrintable(base.counts(f)));
+}
+
+// Peers that connect, send one line and leave at once: one may be gone before the window has
+// counted it in, and its line is shown all the same, exactly once.
+void TestStressWindow::shortVisitsLeaveTheirLine() {
+    constexpr int kThreads = 10, kVisits = 2000;
+    MainWindowFixture f;
+    activate(f);
+    const Baseline base;
+
+    std::counting_semaphore<10> untaken(10); // keeps within the backlog (see connectInWaves)
+    std::atomic<int> received{0}, disconnected{0}, failed{0}, finished{0};
+    dovarin::setCueHook([&](Cue c) {
+        if (c == Cue::Connected) untaken.release();
+        if (c == Cue::Received) ++received;
+        if (c == Cue::Disconnected) ++disconnected;
+    });
+    auto unhook = qScopeGuard([] { dovarin::setCueHook({}); });
+    std::thread visitors([&] {
+        parallel(kThreads, kVisits, [&](int i) {
+            if (failed > 0) return; // the test has failed: let it end
+            untaken.acquire();
+            const int fd = connectLoopback(kPort);
+            if (!sendAll(fd, "visite " + QByteArray::number(i) + "\r\n")) ++failed;
+            if (fd >= 0) ::close(fd);
+        });
+        finished = 1;
+    });
+    if (!serveUntil([&] { return finished == 1; }, 120000)) {
+        ++failed;
+        untaken.release(kThreads);
+    }
+    visitors.join();
+    QCOMPARE(failed.load(), 0);
+    QVERIFY(serveUntil([&] { return disconnected == kVisits; }));
+    QCOMPARE(received.load(), kVisits);
+    const QStringList shown =
+        f.child<QPlainTextEdit>("inbox")->toPlainText().split('\n').filter("visite ");
+    QCOMPARE(int(shown.size()), kVisits);
+    for (int i = 0; i < kVisits; ++i)
+        QVERIFY(shown.contains("visite " + QString::number(i)));
+    QCOMPARE(f.peerCount(), 0);
     QVERIFY2(base.reached(f), qPrintable(base.counts(f)));
 }
 
